When the same message reaches the log many times in a row, for example from a guarded callback that throws every frame, the default log on standard error prints every copy. Whatever was logged before it soon scrolls out of reach. A message that repeats directly should be printed once, followed by a count of the copies left out. The count should also appear from time to time during a long run, when another message arrives, when the sink is set, and at normal exit. Sinks installed by the program must still receive every message, and logging must stay usable during static initialisation and destruction.

The default sink keeps no state today. StderrSink::Write picks a tag from the level and calls fprintf, so each call produces one line whether or not the same line was just printed. That suits messages that come once. It suits a failure inside the frame loop badly, because the engine loop logs exceptions through Debug::LogException and carries on, so a callback that throws each frame prints the same text for as long as the game runs. The useful line, often the first warning before the failure, is pushed away by copies that add nothing.

Folding belongs in StderrSink and not in the file-local Write that all Debug calls pass through. That function serves whichever sink is current, and the tests install a CapturingLogSink and check Count(LogLevel::Error) against exact numbers. If copies were dropped before the sink saw them, those counts would change. Inside StderrSink the change affects only what a person reads on standard error, and an installed sink still gets one Write per message.

I compare a message only with the one directly before it, using both level and text. Looking further back would need a table of recent messages and a rule for forgetting them, and it would hide the order in which messages alternate. With the direct comparison, the printed lines still read in order, and a count always refers to the last message printed. Two messages that take turns are therefore still printed in full, which I accept. An Error and an Exception with equal text stay separate, although both carry the "error: " tag.

A count printed only at the end of a run has a weakness: while the failure goes on, the terminal looks quiet, and a killed process leaves no trace of how often it happened. So the sink also reports when the number of left-out copies reaches 10, 100, 1000 and so on. Those steps keep the output small however long the run lasts. The number is the total since the message was printed, so a later line replaces an earlier one and nobody has to add them up. The reported_ member stops the same total from being printed twice.

Take 137 calls in a row to LogError("no track"), followed by Log("done"). Today that gives 137 lines reading "error: no track" and then "done". With folding, the first call prints "error: no track", the 11th call prints "(copies of the last message left out: 10)", and the 101st prints the same sentence with 100. The call with "done" first prints the total, 136, and then "done". The other end of the range is "a", "b", "a": no message equals its predecessor, so the output is the same three lines as now.

The sink now has state, and that brings in threads. One fprintf call per message needs no lock of its own, but comparing and replacing a stored string does. I therefore put a mutex in StderrSink and hold it in Write and in EndRun, the function that closes a run. Nothing called under the lock logs again, so it cannot deadlock on itself. The currentSink pointer remains a plain pointer, so swapping the sink while another thread logs is as unsafe as before; that is a separate question.

The state also matters for object lifetime. Today defaultSink has no data members, so it is probably ready before any dynamic initialiser runs. With a std::string member, a global object could depend on the initialisation order of another source file, and a log call from a late destructor would touch a destroyed string. I avoid both by creating the sink on first use in DefaultSink and never destroying it. The static pointer keeps it reachable, so a leak checker should have no reason to complain.

Because the pointer can no longer start at a ready-made object, currentSink starts as null, and null stands for the default sink. CurrentSink resolves it for both branches of the file-local Write. Debug::Sink returns the resolved address, so it still never yields null, and code that saves the sink and later puts it back keeps working. SetSink(nullptr) still restores the default, as the benchmarks rely on.

Two events end a run without a new message. SetSink calls EndRun first, so an outstanding count is printed before messages go elsewhere, and the next message on standard error is printed in full even if it equals the last one. At normal exit, a handler registered with std::atexit does the same. A crash or a forced end skips that handler, and then the last reported step is what remains. Copies logged after the handler has run can also go uncounted, but logging them is still safe.

A test should capture standard error and pin down the 137-call example, including the exact totals 10, 100 and 136. It should also log a message twice, call SetSink(nullptr), log the message again, and expect the message, a count of 1, and the message once more. Equal text at Warning and then at Error should print two lines. Finally, three equal errors sent to a CapturingLogSink should still give a Count of 3, which shows that folding does not leak into other sinks.

@@ -1,12 +1,16 @@
 /*
- * Sends log text to one process-wide sink, reached through a raw pointer that starts at a sink
- * printing to standard error. The Debug calls pass through a file-local Write, which checks the
+ * Sends log text to one process-wide sink, reached through a raw pointer; null, its first value,
+ * stands for a sink printing to standard error, which counts a message repeated in a row instead of
+ * printing it again. The Debug calls pass through a file-local Write, which checks the
  * text as UTF-8 before the current sink sees it. A guarded call that throws a standard exception
  * joins the same path through LogException, which first turns the exception into one line of text.
  */
 #include "engine/clr/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "engine/clr/exceptions.h"
 #include "engine/clr/strings.h"
@@ -17,15 +21,65 @@
 class StderrSink : public LogSink {
  public:
   void Write(LogLevel level, std::string_view text) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (inRun_ && level == lastLevel_ && text == lastText_) {
+      // A long run is reported at 10, 100, 1000... copies, so a killed process still shows its scale.
+      if (++leftOut_ == nextReport_) {
+        ReportLeftOut();
+        nextReport_ *= 10;
+      }
+      return;
+    }
+    ReportLeftOut();
+    Print(level, text);
+    lastLevel_ = level;
+    lastText_ = text;
+    leftOut_ = reported_ = 0;
+    nextReport_ = 10;
+    inRun_ = true;
+  }
+
+  // Prints the count still owed; the next message is printed even if it equals the last one.
+  void EndRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReportLeftOut();
+    inRun_ = false;
+  }
+
+ private:
+  void ReportLeftOut() {
+    if (leftOut_ == reported_) return;
+    std::fprintf(stderr, "(copies of the last message left out: %llu)\n", leftOut_);
+    reported_ = leftOut_;
+  }
+
+  static void Print(LogLevel level, std::string_view text) {
     const char* tag = level == LogLevel::Info ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
     // A string_view need not end in a zero byte, so the length goes in as the precision, which
     // printf takes as an int.
     std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
   }
+
+  std::mutex mutex_;
+  bool inRun_ = false;
+  LogLevel lastLevel_ = LogLevel::Info;
+  std::string lastText_;
+  unsigned long long leftOut_ = 0;   // copies since the last message was printed
+  unsigned long long reported_ = 0;  // the value of leftOut_ printed last
+  unsigned long long nextReport_ = 10;
 };
 
-StderrSink defaultSink;
-LogSink* currentSink = &defaultSink;
+// Made on first use and never destroyed, so static constructors and destructors may log too.
+StderrSink& DefaultSink() {
+  static StderrSink* const sink = [] {
+    std::atexit([] { DefaultSink().EndRun(); });
+    return new StderrSink;
+  }();
+  return *sink;
+}
+
+LogSink* currentSink = nullptr;  // null stands for the default sink
+LogSink& CurrentSink() { return currentSink ? *currentSink : DefaultSink(); }
 
 }  // namespace
 
@@ -58,12 +112,12 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = ValidUtf8SequenceLength(text.substr(i));
     if (length == 0) {
-      currentSink->Write(level, EscapeInvalidUtf8(text));
+      CurrentSink().Write(level, EscapeInvalidUtf8(text));
       return;
     }
     i += length;
   }
-  currentSink->Write(level, text);
+  CurrentSink().Write(level, text);
 }
 
 }  // namespace
@@ -74,8 +128,12 @@
 void Debug::LogException(const std::exception& e) { Write(LogLevel::Exception, DescribeException(e)); }
 
 // The sink is not owned: it must outlive its use here, or be replaced before it is destroyed.
-void Debug::SetSink(LogSink* sink) { currentSink = sink ? sink : &defaultSink; }
-LogSink* Debug::Sink() { return currentSink; }
+void Debug::SetSink(LogSink* sink) {
+  // A count still owed on standard error is printed before messages go elsewhere.
+  DefaultSink().EndRun();
+  currentSink = sink;
+}
+LogSink* Debug::Sink() { return &CurrentSink(); }
 
 std::string DescribeException(const std::exception& e) {
   // The pointer form of dynamic_cast yields null for a foreign type instead of throwing, so
